Reading an OpenSSH public key line works only when exactly one space stands between the algorithm name and the base64 blob. With two spaces the blob comes out empty, and the real blob ends up in the comment. With tabs between the fields, the algorithm or the blob is not recognised. Such lines are common in key files that people align or paste by hand. Please let reading accept any run of spaces and tabs before the algorithm, between it and the blob, and before the comment. Lines we write must keep their present form.

The search in `locate` treats a single space character as the only separator, and it treats every single space as a complete separator. It looks for the next `' '` from `begin`, takes what lies before it as a candidate, and on a match starts the blob at exactly `space + 1`. That fits a line that a program has written with one space between the fields, but not a line that somebody has aligned by hand.

Two spaces show the first half of the problem. For `"ssh-rsa  AAAA me"` the candidate `"ssh-rsa"` ends at index 7, so `blobStart` is 8. The search for the next space then finds index 8 at once, because the second space stands there. The blob becomes the empty string and `rest` becomes `" AAAA me"`. The base64 test accepts empty text by its documented contract, so such a line counts as formatted even though no key can come out of it, and the comment that gets recorded is `"AAAA me"`.

Tabs show the other half. In `"ssh-rsa\tAAAA\tme"` there is no space at all, so the first `find` returns `npos` and `locate` gives `nullopt`. If only the second separator is a tab, the algorithm is found, but the blob is `"AAAA\tme"`, and a tab is not a base64 character. Both lines are easy for a person to read, and in both cases the only obstacle is which blank character was typed.

I want one definition of a word and I want the algorithm and the blob to use it. `nextWord` skips the blanks at or after a position and returns where the word begins and ends, with space and tab as the blanks. `locate` then becomes a walk over words: take one, check it against the registry, and if it matches, the following word is the blob. Both positions are clamped to the text size with `std::min`, so `npos` never gets into the arithmetic, and this is why `<algorithm>` is included.

An obvious alternative is to normalise the text in `content`, turning tabs into spaces and collapsing runs while the line ends are dropped. I reject that because `content` also carries the comment. A comment such as `"build  host"` would lose its inner spacing, although nothing is wrong with it. When the separators are handled during the search, `rest` is still a plain substring of the joined text, so spacing inside the comment survives exactly as it was written.

Reading the words from a string stream is the other candidate. It would split on vertical tabs and form feeds as well, which nobody needs here, and getting the untouched remainder after the blob would take extra work. Two calls to `find_first_not_of` and `find_first_of` give me the positions directly.

With the new lines, `"ssh-rsa  AAAA me"` gives a first word from 0 to 7 and a blob from 9 to 13, so the blob is `"AAAA"` and `rest` is `" me"`. For `"ssh-rsa\tAAAA\tme"` the blob runs from 8 to 12 and `rest` is `"\tme"`. The documented behaviour of `getComment` is to return trimmed text, and the trimming helper strips every character of code 0x20 or lower, so a tab in front of the comment disappears just as a space does.

The end of the text needs care. Today an algorithm name with nothing behind it yields `nullopt`, while a name followed by one space yields a result with an empty blob. I keep both outcomes. The loop runs only while `word.end < text.size()`, so a name that closes the text is never accepted. After `"ssh-rsa "` the next word is empty and sits at the end of the text, which gives an empty blob and no `rest`. A name followed by a single tab now behaves like a name followed by a single space.

The old check for an empty candidate has no counterpart, because it is no longer needed. A word whose end lies before the end of the text was stopped by a blank, and its beginning is not a blank, so it holds at least one character. Leading blanks and text made up only of blanks need no special case either: the former are skipped, and the latter gives an empty word at the end, which stops the loop immediately.

A caller can notice a few differences on odd input. `"ssh-rsa  me!"` counts as formatted today because its blob is empty; with the new search the blob is `"me!"`, which is not base64, so it is refused at that test. `"ssh-rsa  "` no longer yields a `rest` that holds one space, so no empty comment is recorded for it. Both inputs hold no usable key now or later, and refusing the first one earlier is the more honest answer.

Because a tab now ends a word, text in front of the key can also be divided more finely. If an option contains a tab directly before a supported algorithm name, and a blank after it, that name is now tried as the algorithm, just as it already is when a space precedes it. The same holds for wrapped blobs: `content` joins lines with nothing between them, so a continuation line indented with a tab splits the blob where an indented space already does. I note this condition in the comment in `content`, since the present wording promises one word without mentioning it.

The writing side stays out of this. `SshKeyUtils` formats keys through this class, and tests compare its output character by character, so I leave the written form alone and let the opening comment say that writing uses one space while reading is tolerant. The error text that describes the format as an algorithm and a blob remains a fair description of the layout.

A test should read one real key from several layouts: one space, several spaces, tabs, a mixture of both, and blanks in front of the algorithm. Each should be recognised and produce an equal key with the same comment. It should also pin a comment with a double space inside it, options separated from the algorithm by a tab, and the two boundary cases of a bare algorithm name and a name followed by one space. The single-space cases matter most, because they show that lines accepted today are still read the same way.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads a public key as one line of text: algorithm, base64 blob and an optional
- * comment. Reading first joins all lines, then looks for a supported algorithm name and takes the
- * next word as the blob. isFormatted and toPublicKey share that search and the base64 test, but
- * only toPublicKey decodes the blob and stores the comment.
+ * comment. Writing puts one space between them; reading takes any run of spaces and tabs there.
+ * Reading first joins all lines, then looks for a supported algorithm name and takes the next
+ * word as the blob. isFormatted and toPublicKey share that search and the base64 test, but only
+ * toPublicKey decodes the blob and stores the comment.
  */
 #include "ssh/keys/OpenSSHPublicKeyFile.h"
+
+#include <algorithm>
 
 #include "ssh/common/Base64.h"
 #include "ssh/common/EncodingUtils.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
+// What may stand between the words of a key line, in any number and mixture.
+constexpr std::string_view BLANKS = " \t";
+
+// Where a word stands in a text.
+struct Word {
+    std::size_t begin;
+    std::size_t end;  // one past the last character
+};
+
+// The first word at or after `from`, without the blanks in front of it. When only blanks are left
+// the word is empty and stands at the end of the text.
+Word nextWord(std::string_view text, std::size_t from) {
+    // Both searches give npos when they find nothing, which the size then replaces.
+    const std::size_t begin = std::min(text.find_first_not_of(BLANKS, from), text.size());
+    const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+    return {begin, end};
+}
+
 // All lines of the text joined with nothing between them (LF, CR and CR LF end a line).
 std::string content(std::span<const std::uint8_t> text) {
     std::string joined = EncodingUtils::getUTF8String(text);
     std::string out;
     out.reserve(joined.size());
     // Dropping the line ends lets a blob that was wrapped over several lines become one word
-    // again.
+    // again, provided that no space or tab stands at the break.
     for (char c : joined) {
         if (c != '\r' && c != '\n') {
             out.push_back(c);
@@ -34,37 +55,34 @@
 struct Located {
     std::string algorithm;
     std::string blob;
-    std::optional<std::string> rest;  // from the space after the blob to the end
+    std::optional<std::string> rest;  // from the blank after the blob to the end, blank included
 };
 
-// Tries each word that a space follows until one is a supported algorithm, so text in front is
-// skipped: in "no-pty ssh-rsa AAAA me" the blob is "AAAA" and the rest " me". A name at the very
-// end has no blob and gives nullopt.
+// Tries each word that a space or tab follows until one is a supported algorithm, so text in
+// front is skipped: in "no-pty ssh-rsa AAAA me" the blob is "AAAA" and the rest " me". The blob is
+// the next word, however many blanks stand before it, and is empty when only blanks follow the
+// name. A name at the very end has no blob and gives nullopt.
 std::optional<Located> locate(const std::string& text) {
     const ComponentFactory<SshPublicKey> keys =
         ComponentManager::getInstance().supportedPublicKeys();
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t space = text.find(' ', begin);
-        if (space == std::string::npos) {
-            return std::nullopt;
-        }
-        const std::string candidate = text.substr(begin, space - begin);
-        if (!candidate.empty() && keys.contains(candidate)) {
+    Word word = nextWord(text, 0);
+    // A word that ends before the text does has a blank after it, so it is never empty here.
+    while (word.end < text.size()) {
+        const std::string candidate = text.substr(word.begin, word.end - word.begin);
+        if (keys.contains(candidate)) {
+            const Word blob = nextWord(text, word.end);
             Located found;
             found.algorithm = candidate;
-            const std::size_t blobStart = space + 1;
-            const std::size_t next = text.find(' ', blobStart);
-            if (next == std::string::npos) {
-                found.blob = text.substr(blobStart);
-            } else {
-                found.blob = text.substr(blobStart, next - blobStart);
-                found.rest = text.substr(next);
+            found.blob = text.substr(blob.begin, blob.end - blob.begin);
+            // Taken as it stands, so blanks inside the comment are kept.
+            if (blob.end < text.size()) {
+                found.rest = text.substr(blob.end);
             }
             return found;
         }
-        begin = space + 1;
+        word = nextWord(text, word.end);
     }
+    return std::nullopt;
 }
 
 bool isAlphabet(char c) {
